Floating texts ignore how transparent their font is meant to be. When the font's colour is translucent, a new reward text still appears fully opaque, because drawing replaces the colour's alpha with the text's own. Drawing also leaves the font holding the alpha of the last text drawn, so the configured value is lost after the first frame with a text.

Each text should start at the alpha of the font's colour and fade from there to nothing, and the font should have its configured colour again once the texts are drawn. Texts in an opaque font must look as they do today.

The cause is in render. For each entry it calls m_font->setAlpha(entry.m_alpha) and then drawText. According to gfxFont, setAlpha sets the colour's alpha byte to trunc(alpha x 255) and keeps the other channels. The call therefore overwrites the alpha byte instead of scaling it, and whatever alpha the font's colour had takes no part in the result. An entry starts with m_alpha at 1, so a new text is drawn at 255 even when the font was given half of that.

There is a second effect of the same call. The font is shared by all the texts and is also handed out by getFont, and render never puts its colour back. After a frame with at least one text, the font keeps the alpha of the last entry drawn. The configured alpha is then gone, so even a correct scaling in the next frame would have nothing right to start from. Both effects have to be solved together.

Take a font colour of 0x80FFCC00, whose alpha byte is 128. With the present code, a text at m_alpha 1 is drawn with 0xFFFFCC00, and one at 0.5 with 0x7FFFCC00, since 127.5 truncates to 127. The font then stays at 0x7FFFCC00. What I want is 0x80FFCC00 for the first text and 0x40FFCC00 for the second, because 128 times 0.5 is 64, and the font back at 0x80FFCC00 afterwards.

The obvious small fix would be to multiply entry.m_alpha by the font's current alpha inside the loop. That compounds: the second text would be scaled from the first text's faded value, and the next frame would start from the last one. The configured colour must be read once before the loop, every text must be computed from that copy, and the copy must be written back at the end. Keeping the copy in cFloatingText since construction would need a new member in the class declaration, and it would also miss a colour that somebody sets later through getFont. Reading it at the start of each render avoids both problems.

I put this in a small local class, cFadedFontColor. Its constructor copies the colour, fade sets the font to that colour at a given text's alpha, and its destructor restores the copy. The destructor makes the restoration hold however render leaves the loop, including through an exception from the drawing code, and it keeps the loop body at two calls. The copy must be a uint32_t value and not a reference, because getColor returns a reference to the font's live colour, which fade itself changes.

For the arithmetic I prefer setColor over setAlpha. With setAlpha I would have to divide the alpha byte by 255 only for the font to multiply by 255 and truncate again, and float rounding in that round trip may lose one step. Multiplying the entry's alpha directly by the byte from alphaByte truncates once. I keep the limit of 0 to 1 that setAlpha applies, so an entry outside that range cannot wrap round to a wrong alpha when the byte is shifted into place.

An opaque font is the case that must not move. Its alpha byte is 255, so the new value is the entry's alpha times 255, truncated, which is the rule setAlpha documents. A text at 0.5 still gives 127, and one at 1 still gives 255. A font whose colour has alpha 0 now draws its texts invisibly, which is what such a colour asks for. With no entries, the font receives the colour it already had. Without a font, render still returns before any of this happens.

Callers of addText, such as the enemy damage code that shows a reward, need no change. The one thing a caller can notice besides the picture is that getFont()->getColor() after render now gives the configured colour and not the last text's faded one. Code that read the fade from the font after drawing would see a difference; I know of none, but a search for such a use is still worthwhile. The opening comment should also say that the texts fade from the font's own colour.

A test should use a font with colour 0x80FFCC00, add two texts with an update between them so that their alphas differ, and check the alpha of the drawn glyphs against 128 times each entry's m_alpha, truncated. It should render twice without an update and expect the same alphas both times, which catches compounding. It should also check that the font's colour is 0x80FFCC00 after each render, and that an opaque font still gives 255 for a new text and 127 at half.

@@ -1,10 +1,14 @@
-// Rising, fading texts in one shared font.
+// Rising, fading texts in one shared font; each fades from the font's own colour, alpha included.
 #include "controls/floatingtext.h"
 
 #include "boundedconvert.h"
 #include "convert.h"
+#include "dxcolor.h"
 #include "gfx/gfxfont.h"
 #include "xml/xml.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -13,6 +17,31 @@
     constexpr float kLeastSpeedAlpha = 1.0f / 60.0f;
     constexpr float kMostSpeedAlpha = 1.0e6f;
     constexpr float kMostSpeed = 10000.0f;
+
+    // Fades a font's colour for one text after another, always from the colour the font had at
+    // the start, and gives the font that colour back at the end.
+    class cFadedFontColor
+    {
+    public:
+        explicit cFadedFontColor(gfxFont& font) : m_font(font), m_color(font.getColor()) {}
+        ~cFadedFontColor() { m_font.setColor(m_color); }
+        cFadedFontColor(const cFadedFontColor&) = delete;
+        cFadedFontColor& operator=(const cFadedFontColor&) = delete;
+
+        // Sets the font's alpha byte to the starting one times alpha (held within 0..1),
+        // truncated; the other channels are the starting ones.
+        void fade(float alpha)
+        {
+            const float held = std::min(std::max(0.0f, alpha), 1.0f);
+            const uint32_t faded = static_cast<uint32_t>(held * static_cast<float>(alphaByte(m_color)));
+            m_font.setColor((m_color & 0x00FFFFFFu) | (faded << 24));
+        }
+
+    private:
+        gfxFont& m_font;
+        // A copy: getColor refers to the colour that fade changes.
+        const uint32_t m_color;
+    };
 }
 
 cFloatingText::cFloatingText() = default;
@@ -74,9 +103,12 @@
     // rather than drawing through a missing font.
     if (!m_font)
         return;
+    // The font's colour may be translucent itself: a text's alpha scales the colour's alpha
+    // and does not replace it.
+    cFadedFontColor color(*m_font);
     for (const sFloatingTextEntry& entry : m_entries)
     {
-        m_font->setAlpha(entry.m_alpha);
+        color.fade(entry.m_alpha);
         m_font->drawText(entry.m_position, entry.m_text);
     }
 }
